The delivery store's file only ever grows. When a job ends its body is deleted, but the space stays inside the file, so one backlog of large bodies occupies the disk long after everything is delivered. The write-ahead log likewise keeps the size of its largest write. On a small machine that space is missed elsewhere.

When much of the file is empty and little is still stored, the regular cleanup of old jobs should return the space to the system. An oversized log should shrink again too. Jobs, numbers and keys must survive, and a failure should come back as the cleanup's error.

The store keeps each body in a table of its own until the job ends, and the comment on eskileriSil confirms that by the time a row is deleted there, its body has already gone. Deleting in SQLite does not shorten the file, however. The pages a body occupied go onto the free list and wait for reuse. Nothing in eskileriSil deals with them: it runs one DELETE on isler and returns its result.

That matters because of the sizes involved. The settings allow two gibibytes of undelivered bodies by default. If some scales are unreachable for a day and the queue fills with large product lists, the file grows to hold them all. Once the scales answer again, what remains is a set of small summary rows inside a file that still has its peak size, and it keeps that size until a new backlog reuses the pages.

The log has the same habit on a smaller scale. In WAL mode, SQLite starts the log again from the beginning after a complete checkpoint, but without a limit it does not shorten the file. hazirla sets synchronous and cache_size and says nothing about the log's size, so a single very large body can leave a log at least as large as that body beside the database.

SQLite offers two ways to shrink the database file. Incremental auto-vacuum would release pages in small steps, but it has to be chosen before the first table is created, and switching an existing store over needs a full VACUUM anyway. It also changes how the file is laid out, and I do not want to touch the stored format for this. A plain VACUUM works on files that already exist and leaves user_version, the job numbers and the AUTOINCREMENT counter as they are, so I choose that one.

The cost of a VACUUM is that it copies everything still in use, and it would do so while mu_ is held. Accepting a job or asking for the summary would wait for it, and the interface promises that the summary answers at once. So the copy must be small. I allow it only when the pages in use come to at most 16 MiB, and only when at least 64 MiB are free. The gain is then always at least four times what is copied, and the pause has a fixed upper bound on the amount of data.

Under the present lines, take a store with 4096-byte pages after one body of about a hundred megabytes has been delivered: say 24,520 pages, of which 24,500 are free. The next eskileriSil deletes whatever summaries are old enough and returns, and the file stays at 100,433,920 bytes. Under the new lines, the free part is 100,352,000 bytes, above the 67,108,864 required, and the part in use is 20 pages, or 81,920 bytes, far below 16,777,216. The file is rebuilt and ends up at roughly those 20 pages.

With 10,000 free pages out of 10,020, the free part is 40,960,000 bytes, which is below the minimum, so the file is left alone. That is deliberate, because a store that regularly holds a few tens of megabytes will need the pages again soon. Both limits are inclusive: exactly 16,384 free pages of 4096 bytes are enough, and exactly 4,096 pages in use are still accepted. I keep this decision in a small constexpr function, kucultmeyeDeger, so that static_assert can hold both edges without building a store of that size.

VACUUM alone is not quite enough in WAL mode. The rebuilt pages are first committed to the log, and the database file is cut only when a checkpoint carries them over. A small result might not trigger an automatic checkpoint for a long time, so the space would be free on paper only. I therefore follow it with wal_checkpoint(TRUNCATE), which shortens the database and empties the log as well. The store holds its file exclusively, so no other reader should keep that checkpoint from finishing.

The place for this is eskileriSil and not the methods that end a job. The worker calls eskileriSil beside omruBitenleriBitir as housekeeping and logs the error of either, whereas the end of a try is followed directly by the next job of the same scale. The check must also run when the DELETE removes no row, since the large pages come from bodies that disappear at the job's end, up to a week before the summary does. So it follows a successful DELETE unconditionally.

The statement behind the DELETE is finished when yurut returns, and there is no open transaction in eskileriSil, both of which VACUUM requires. The pragma values are read by a helper that returns a plain number, so its prepared statement is released on return as well. That is why I do not keep the three statements alive in the function that runs VACUUM.

On failure, for example when the disk has no room for the copy, VACUUM leaves the database as it was, and the deleted summaries stay deleted because that statement has already committed. I return the error instead of dropping it, since a disk that is full is exactly what the operator should learn about. The drawback is that each later call tries again and may log again. How often the worker calls it still has to be checked, but the amount copied per attempt is bounded.

Errors need care because depoHatasi is meant to be applied once. The new helpers wrap their own errors, as yurut does, so eskileriSil passes them on untouched, and the comment on depoHatasi has to name them. In hazirla the opposite holds: its errors stay plain because vt wraps them, so the new pragma there simply returns d like its neighbours.

For the log I set journal_size_limit to 16 MiB next to cache_size. This covers the case where the database itself does not qualify for rebuilding because many bodies are still waiting. SQLite applies the limit when the log starts anew, so the log may exceed it while a large body is being written and is cut back by a later commit. It weakens nothing about durability, because synchronous remains FULL and only log content that has already been carried over is given up.

A test should accept one body of about a hundred megabytes, complete the job, call eskileriSil and compare the size of the file before and after. It should then check that getir still returns the summary, that a repeat under the same key is still recognised and that the next accepted job gets the following number, also after reopening. A second case with a body of a few megabytes should show that the file keeps its size. A third should leave a large body waiting beside a delivered one, and then start the waiting job to see that its body arrives whole.

@@ -4,7 +4,8 @@
  * (done) or 3 (failed) or puts it back to 0 with a later time, while 4 marks a cancelled one. The
  * body stays in its own table until the job ends. The methods share one connection, vt_, under
  * mu_; vt opens it and hazirla checks the file, both with the lock already held. A transaction
- * rolls back unless its onayla is reached.
+ * rolls back unless its onayla is reached. SQLite keeps the pages of deleted bodies in the file;
+ * eskileriSil gives them back to the system once they are many and little else is stored.
  */
 #include "internal/teslim/depo.hpp"
 
@@ -25,6 +26,23 @@
 // Must equal the user_version that kSema writes. With 2 here and 1 in the file, hazirla would take
 // the second branch, find tables and refuse the file as a foreign one.
 constexpr int kSemaSurumu = 1;
+
+// When the file is rebuilt without its free pages. Less free space than the first is left for the
+// next bodies to use again. The second bounds what the rebuilding copies, since every other call
+// waits for it under mu_.
+constexpr std::int64_t kEnAzBosBayt = std::int64_t{64} * 1024 * 1024;
+constexpr std::int64_t kEnCokTasinanBayt = std::int64_t{16} * 1024 * 1024;
+
+// Whether a file of `toplam` pages, `bos` of them free, is worth rebuilding. Both limits are
+// inclusive.
+constexpr bool kucultmeyeDeger(std::int64_t bos, std::int64_t toplam, std::int64_t sayfaBoyu) {
+  return bos * sayfaBoyu >= kEnAzBosBayt && (toplam - bos) * sayfaBoyu <= kEnCokTasinanBayt;
+}
+
+// With pages of 4096 bytes the limits are 16384 free pages and 4096 pages in use.
+static_assert(kucultmeyeDeger(16384, 16384 + 4096, 4096));
+static_assert(!kucultmeyeDeger(16383, 16383 + 20, 4096));
+static_assert(!kucultmeyeDeger(16384, 16384 + 4097, 4096));
 
 // The body lives in a table of its own: a row of the jobs' table stays one small record
 // that the scans read without walking a body's overflow pages.
@@ -83,8 +101,9 @@
   return static_cast<std::int64_t>(h);
 }
 
-// Applied once per error: vt and the yurut helper return theirs already wrapped, so their callers
-// pass those on as they are. hazirla returns plain ones, which vt wraps.
+// Applied once per error: vt and the helpers yurut, pragmaSayisi and yeriGeriVer return theirs
+// already wrapped, so their callers pass those on as they are. hazirla returns plain ones, which vt
+// wraps.
 Hata depoHatasi(const Hata& h) { return Hata::sar("teslim deposu", h); }
 
 // A job behind the oldest undelivered one of its scale has no try of its own planned:
@@ -122,6 +141,36 @@
   return is;
 }
 
+// The single number a PRAGMA answers with, 0 when it gives no row. The statement is released on
+// return, so it does not stand in the way of a VACUUM that follows.
+Sonuclu<std::int64_t> pragmaSayisi(Vt& vt, std::string_view sql) {
+  auto s = vt.hazirla(sql);
+  if (!s) return hataDon(depoHatasi(s.error()));
+  auto r = s->adim();
+  if (!r) return hataDon(depoHatasi(r.error()));
+  return *r ? s->tamsayi(0) : std::int64_t{0};
+}
+
+// Rebuilds the file without its free pages when that is worth it, otherwise does nothing. To be
+// called outside a transaction. A failure leaves the jobs as they were, and the next call tries
+// again.
+Durum yeriGeriVer(Vt& vt) {
+  const auto bos = pragmaSayisi(vt, "PRAGMA freelist_count");
+  if (!bos) return hataDon(bos.error());
+  if (*bos == 0) return {};
+  const auto toplam = pragmaSayisi(vt, "PRAGMA page_count");
+  if (!toplam) return hataDon(toplam.error());
+  const auto sayfaBoyu = pragmaSayisi(vt, "PRAGMA page_size");
+  if (!sayfaBoyu) return hataDon(sayfaBoyu.error());
+  if (!kucultmeyeDeger(*bos, *toplam, *sayfaBoyu)) return {};
+  // Job numbers, the AUTOINCREMENT counter and user_version all come through a VACUUM unchanged.
+  if (auto d = vt.yurut("VACUUM"); !d) return hataDon(depoHatasi(d.error()));
+  // In WAL mode the rebuilt pages are in the log at first. Only the checkpoint shortens the file
+  // itself, and TRUNCATE empties the log with it.
+  if (auto d = vt.yurut("PRAGMA wal_checkpoint(TRUNCATE)"); !d) return hataDon(depoHatasi(d.error()));
+  return {};
+}
+
 // A statement prepared, bound by `bagla` and run; its error wrapped as the store's.
 template <class Bagla>
 Durum yurut(Vt& vt, std::string_view sql, Bagla bagla) {
@@ -261,6 +310,9 @@
   // The store's rows are read once each and its bodies pass through in one piece: a small
   // page cache keeps a large body's commit from adding megabytes to the 32-bit peak.
   if (auto d = v.yurut("PRAGMA cache_size = -256"); !d) return d;
+  // SQLite writes the log again from its start but does not shorten it by itself, so one large body
+  // would leave it at that size. With the limit it is cut back to 16 MiB when it starts anew.
+  if (auto d = v.yurut("PRAGMA journal_size_limit = 16777216"); !d) return d;
   if (bulunan == 0) {
     // Tables and version number are committed together. A break in between leaves an empty file of
     // version 0, which the next opening accepts; tables without the version would be refused as
@@ -688,11 +740,18 @@
 // Removes ended jobs once ozetSuresi has passed since their end: with one day, a job ended on
 // Monday at 10:00 goes with the first call after 10:00 on Tuesday. Its body went when it ended.
 // With the row goes its key, so a later request under that key counts as new.
+// Afterwards the file is made smaller if that is worth it. An error may come from that step alone;
+// the old jobs are gone by then.
 Durum TeslimDeposu::eskileriSil(Zaman simdi) {
   std::lock_guard k(mu_);
   if (!vt_) return {};
-  return yurut(vt_, "DELETE FROM isler WHERE bitis IS NOT NULL AND bitis < ?1 AND durum IN (2, 3, 4)",
-               [&](Ifade& s) { s.bagla(1, ms(simdi - ayarlar_.ozetSuresi)); });
+  if (auto d = yurut(vt_, "DELETE FROM isler WHERE bitis IS NOT NULL AND bitis < ?1 AND durum IN (2, 3, 4)",
+                     [&](Ifade& s) { s.bagla(1, ms(simdi - ayarlar_.ozetSuresi)); });
+      !d)
+    return d;
+  // Also when no row was deleted: the free pages come mostly from bodies, which went when their
+  // jobs ended.
+  return yeriGeriVer(vt_);
 }
 
 }  // namespace varnik::teslim
